The tests of the static MAC verdict ask about a single PVC, 0/35 on port 10105, so a check that measured a static entry the NE already holds against that fixed PVC instead of the requested one would still pass. We want the held entry judged from several requested PVCs: refused on the same PVC or on another port, and allowed when just the VPI or just the VCI differs. A failing case should also say which PVC was asked about and which one holds the entry, because today it prints just the verdict and the entry type.

The reply builder in this test fills the request fields with constants: `portId` is `kPort`, `vpi` is 0 and `vci` is 35. A caller can move the existing entry, but not the PVC the question is about. `JudgeStaticMacReply` is documented as taking the reply with the port, VPI and VCI asked about in its request fields, so those fields are an input to the decision, and here that input never changes.

This matters most for a listed static entry, which is verdict 5 with type 7. The comment above the table describes three outcomes: another port is refused as already in the table, the same port with VCI 36 goes on, and this very PVC is refused as the same entry. All three depend on comparing two PVCs. With one side frozen at 10105 0/35, a judge that compared the existing entry with those literal values would give the same answers as one that reads the request. The operator would then see a wrong refusal, or miss a right one, on any other PVC.

Take a MAC held on 10105 1/35 and a request for that same PVC. Under the present builder, `Reply(5, 7, {kPort, 1, 35})` still carries a request VPI of 0 next to an existing VPI of 1, so the two sides differ and the situation cannot be expressed at all. With the request side open as well, the reply carries VPI 1 on both sides, and the expected answer is a refusal with `kStrSameStaticEntryOnPvc` at `kMac`.

The failure text has a related weakness. Each expectation streams the verdict and the existing type and nothing else, so an entry on 10105 0/36 and an entry on 10105 0/35 both report `5/7`, although one should go on and the other should be refused. Once the requested PVC varies too, that text would be even less use. I want the first of these to read `verdict 5, type 7 on 10105 0/36, asked 10105 0/35`, so that the failing reply can be identified without counting rows.

The smallest step would be a few more rows in the existing table, but the relation between the two PVCs is what I want to pin down, and rows of literals hide it. A separate test that starts from a requested PVC and derives its neighbours states the rule directly: same place, next VPI, next VCI, next port. The existing table stays as the list of what each verdict means. For the builder, I prefer one struct for both sides over a second struct with the same three members, so `Existing` becomes `Pvc`. The requested PVC becomes a last argument that defaults to 10105 0/35, so calls that give just a verdict, a type or an existing PVC keep building the same reply.

Both tests need the same three comparisons, so I move them into a helper that judges the reply and checks the action, the message and the control together. A `SCOPED_TRACE` there puts the description on every failed expectation, which is simpler than streaming it three times. The VPI is a `uint8_t`, which a stream would print as a character, so I build the text with `std::to_string`, which promotes it to `int`. That calls for including `<string>`.

I choose three requested PVCs. 10105 0/35 keeps the present starting point, 10105 1/35 changes just the VPI, and 10106 2/100 changes all three values at once. A comparison against a fixed PVC fails on the second or the third. For 10106 2/100 the neighbours are 3/100 and 2/101 on port 10106, and 2/100 on port 10107. None of the increments wraps at these values.

The VPI neighbour deserves its own expectation. A comparison that looked at the port and VCI alone would treat 10105 1/35 as the same PVC as 10105 0/35 and refuse it. A PVC is named by its VPI and VCI together on its port, so an entry that differs just in VPI sits on another PVC of the same port, exactly as one with another VCI does. I therefore expect `kGoOn` with message 0 and control 0 for both. The judge probably compares the two fields together, and running the test will confirm it.

The new test uses `mac_check::kListed` and `mac_check::kStatic`, which the verdict header already brings in, because it concerns one situation and the names say which. No production code has to change. What must hold afterwards is that every reply in the table is still checked for action, message and control, and that each of the three requested PVCs gives the same four outcomes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // kVpi is the control for the refusals that concern the PVC itself, a missing VC VLAN or the MAC
@@ -15,29 +17,46 @@
 constexpr int kVpi = 1376;
 constexpr uint32_t kPort = 10105;
 
-// The defaults equal the request's own port, VPI 0 and VCI 35, so a default Existing puts the held
-// entry on this very PVC.
-struct Existing {
+// The PVC a request asks about, or the one that holds the MAC's existing entry. Both default to
+// 0/35 on kPort, so a default reply has the held entry on the very PVC asked about.
+struct Pvc {
     uint32_t portId = kPort;
     uint8_t vpi = 0;
     uint16_t vci = 35;
 };
 
-// Builds a reply for a request on kPort at 0/35 with the given verdict and existing type. The kind
-// is fixed at 7 for every case.
-AclCheckRec Reply(uint32_t verdict, uint32_t type = 0, Existing existing = {})
+// Builds a reply for a request on `asked` with the given verdict, and an existing entry of the given
+// type on `existing`. The kind is fixed at 7 for every case.
+AclCheckRec Reply(uint32_t verdict, uint32_t type = 0, Pvc existing = {}, Pvc asked = {})
 {
     AclCheckRec reply;
     reply.kind = 7;
-    reply.portId = kPort;
-    reply.vpi = 0;
-    reply.vci = 35;
+    reply.portId = asked.portId;
+    reply.vpi = asked.vpi;
+    reply.vci = asked.vci;
     reply.verdict = verdict;
     reply.existingType = type;
     reply.existingPortId = existing.portId;
     reply.existingVpi = existing.vpi;
     reply.existingVci = existing.vci;
     return reply;
+}
+
+std::string PvcText(uint32_t portId, uint8_t vpi, uint16_t vci)
+{
+    return std::to_string(portId) + " " + std::to_string(vpi) + "/" + std::to_string(vci);
+}
+
+// Judges the reply and checks the whole verdict. A failure names the reply with both of its PVCs.
+void ExpectVerdict(const AclCheckRec& reply, SourceMacAction action, uint32_t messageId, int controlId)
+{
+    SCOPED_TRACE("verdict " + std::to_string(reply.verdict) + ", type " + std::to_string(reply.existingType) + " on " +
+                 PvcText(reply.existingPortId, reply.existingVpi, reply.existingVci) + ", asked " +
+                 PvcText(reply.portId, reply.vpi, reply.vci));
+    const SourceMacVerdict verdict = JudgeStaticMacReply(reply, kMac, kVpi);
+    EXPECT_EQ(verdict.action, action);
+    EXPECT_EQ(verdict.messageId, messageId);
+    EXPECT_EQ(verdict.controlId, controlId);
 }
 
 // Under verdict 5, a static entry (type 7) on another port is refused as already in the table. One
@@ -71,11 +90,30 @@
         {Reply(9), A::kConfirm, kStrSureToOverwriteLearnedFdb, 0},
         {Reply(10), A::kGoOn, 0, 0},
     };
-    for (const auto& c : cases) {
-        const SourceMacVerdict verdict = JudgeStaticMacReply(c.reply, kMac, kVpi);
-        EXPECT_EQ(verdict.action, c.action) << c.reply.verdict << "/" << c.reply.existingType;
-        EXPECT_EQ(verdict.messageId, c.messageId) << c.reply.verdict << "/" << c.reply.existingType;
-        EXPECT_EQ(verdict.controlId, c.controlId) << c.reply.verdict << "/" << c.reply.existingType;
+    for (const auto& c : cases)
+        ExpectVerdict(c.reply, c.action, c.messageId, c.controlId);
+}
+
+// Where a listed static entry sits is measured from the PVC asked about, whichever that is. Another
+// VPI or another VCI alone makes it another PVC of the port, and the add goes on.
+TEST(StaticMacVerdictTest, AListedStaticEntryIsJudgedFromThePvcAskedAbout)
+{
+    using A = SourceMacAction;
+    const Pvc askedPvcs[] = {{kPort, 0, 35}, {kPort, 1, 35}, {10106, 2, 100}};
+    for (const Pvc& asked : askedPvcs) {
+        Pvc otherVpi = asked;
+        ++otherVpi.vpi;
+        Pvc otherVci = asked;
+        ++otherVci.vci;
+        Pvc otherPort = asked;
+        ++otherPort.portId;
+        const auto listedOn = [&asked](Pvc existing) {
+            return Reply(mac_check::kListed, mac_check::kStatic, existing, asked);
+        };
+        ExpectVerdict(listedOn(asked), A::kRefuse, kStrSameStaticEntryOnPvc, kMac);
+        ExpectVerdict(listedOn(otherVpi), A::kGoOn, 0, 0);
+        ExpectVerdict(listedOn(otherVci), A::kGoOn, 0, 0);
+        ExpectVerdict(listedOn(otherPort), A::kRefuse, kStrMacAddressInFdb, kMac);
     }
 }
 
